On Windows, saving, replacing or moving a file aside fails at once when another program, such as a virus scanner or an indexer, has one of the files involved open at that instant. Freshly written files are just what such programs open, so a save or an update can fail for a reason that is gone a moment later. These operations should get through a short hold of that kind. A hold that lasts should still fail as today, after well under a second, and a read-only file or a folder as the target should still be refused without delay.

The replacing move is a single `MoveFileExW` call whose result is compared with zero, so any failure becomes `false` on the first try. `RewriteInPlace` opens its target once and returns `false` if the handle is invalid. `MoveAside` moves on to another name only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and it returns `std::nullopt` for every other error. `ReplaceKeepingOld` treats a failed move of the new file in the same way and goes straight to putting the old file back.

On Windows another process can make each of these calls fail merely by having the file open. A rename needs delete access to the source, so a handle opened without `FILE_SHARE_DELETE` gives `ERROR_SHARING_VIOLATION`. `RewriteInPlace` asks for share mode 0, so even a harmless reader blocks it. Virus scanners and indexers tend to open a file just after it has been written, and that is exactly when this code renames it. The condition usually passes by itself, yet the present code reports it as final.

The worst place is the second half of `ReplaceKeepingOld`. The old file is already aside by then, and the replacement is probably a new executable, which a scanner is keen to open. If the scanner then holds the file that was moved aside as well, putting it back fails too, and the result is `stranded`, with nothing under the target's name. A short wait makes both of those failures less likely.

I want one bounded retry that all these calls share. `RetryWhileHeld` runs an attempt that returns an error code, and it tries again only while a predicate says that the error may come from an open handle. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of requested sleep. The first pauses are short because most holds should be brief, and the total stays small enough for a command-line program or a settings save.

The attempt returns the error itself, with `ERROR_SUCCESS` for success, rather than leaving it in the thread's last-error value. `Sleep` and any further API call sit between the tries, so reading `GetLastError` after the loop would be fragile. `MoveAside` also needs the code to tell a taken name from any other failure, and a returned value serves it directly.

Choosing which errors to retry needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so `IsHeldError` accepts those two. A replacing move is different, because Windows commonly answers `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. Retrying only sharing violations would therefore miss the ordinary case of a target that is being read.

Access denied is also the lasting answer for a read-only target, for a folder, or for a directory the user may not change. `IsReplaceable` looks at the target's attributes and allows the wait only for an existing entry that is neither read-only nor a directory. A missing target combined with access denied is final too. A running program's file cannot be recognised this way, so replacing it directly still fails, only after the pauses. I accept that cost, because the attributes do not separate that case from a brief hold.

Moves that must not replace anything go through `MoveToFreeName`, which passes no `MOVEFILE_REPLACE_EXISTING` and retries only on `IsHeldError`. A taken name is not such an error, so `MoveAside` still goes to the next suffix without sleeping. Every move keeps `MOVEFILE_WRITE_THROUGH`, which `MoveOnce` adds to whatever flags it receives. Repeating a failed rename is safe, since a rename that was refused has changed nothing.

Suppose a target is held without delete sharing for 50 milliseconds when the replacing move starts. Today the only call fails with `ERROR_ACCESS_DENIED` and the function returns `false`. With the retry, and taking the pauses at their nominal length, the tries fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns `true`. If the target is read-only instead, the first try is also the last, and the answer is `false` without a pause.

Now take `MoveAside` on `info.ini` with the suffix `.unreadable`, while another process holds the file for 25 milliseconds. The present code gets a sharing violation for the first name and returns `std::nullopt`. The new code tries the same name at 0, 10 and 30 milliseconds and returns `info.ini.unreadable`. If that name is already taken and nothing holds the source, both versions go straight on to `info.ini.unreadable.1`.

There is a trade-off in `ReplaceKeepingOld`. While it waits to move the replacement in, no file has the target's name, and that gap can now last for the whole series of pauses. Today the gap is shorter, but the update is lost. Waiting seems the better bargain, because the old file is still put back when the wait runs out, and that step gets its own series of tries. An alternative is to retry the whole sequence from outside, but that would rename the old file back and forth and give a scanner more events to react to.

A Windows test can open a file with share mode 0 on a second thread, release it after some tens of milliseconds, and expect `MoveAside` and `ReplaceFile` to succeed. A second test should keep the handle open throughout and expect failure with the file still under its own name. The existing expectations, that `MoveAside` yields `.unreadable`, then `.unreadable.1`, and finally `std::nullopt`, should hold unchanged, since a taken name and a missing source are not retried. Callers such as the report command only look at the `bool` from `WriteFileAtomic`, so no signature has to change.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// The pauses between the tries of a call that fails since another program has the file open. Virus
+// scanners and indexers open a file just after it is written and soon let go of it.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program's open handle is in the way.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its error, again after each pause for as long as
+// `held` takes the error for a passing one. Returns what the last call returned.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // The attributes a replacement takes over from the file it replaces (read-only excepted: the
 // replacement must stay writable until it is in place, and a read-only target refuses it anyway).
 DWORD KeptAttributes(const std::filesystem::path& target) {
@@ -61,9 +83,33 @@
   if (kept != 0) SetFileAttributesW(replacement.c_str(), kept);
 }
 
+// One try at a move: ERROR_SUCCESS or why it failed.
+DWORD MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether `target` is there and neither its kind nor its read-only attribute forbids replacing it.
+bool IsReplaceable(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits a moment for a file that another program has open. An open `to` is reported as access
+// denied, which is final only when `to` could not be replaced anyway.
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto held = [&to](DWORD error) {
+    return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+  };
+  return RetryWhileHeld([&] { return MoveOnce(from, to, MOVEFILE_REPLACE_EXISTING); }, held) ==
+         ERROR_SUCCESS;
+}
+
+// Moves `from` to a name that must be free (a taken one fails the move at once), waiting a moment
+// for a `from` that another program has open. ERROR_SUCCESS or why it failed.
+DWORD MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return RetryWhileHeld([&] { return MoveOnce(from, to, 0); }, IsHeldError);
 }
 
 // A new file named `prefix` + six letters and digits in `directory`, opened for writing; never
@@ -105,8 +151,15 @@
 
 // The last resort when no file can be made beside the target: rewrite it where it is.
 bool RewriteInPlace(const std::filesystem::path& target, const Bytes& bytes) {
-  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    opened = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  RetryWhileHeld(open, IsHeldError);
+  Handle file(opened);
   if (!file.valid()) return false;
   const bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
   return file.Close() && ok;
@@ -238,9 +291,9 @@
   for (int n = 0; n < 1000; ++n) {
     std::filesystem::path aside = path;
     aside += std::string(suffix) + (n == 0 ? "" : "." + std::to_string(n));
-    // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move, so it is never replaced.
-    if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-    const DWORD error = GetLastError();
+    // A taken name fails the move, so it is never replaced.
+    const DWORD error = MoveToFreeName(path, aside);
+    if (error == ERROR_SUCCESS) return aside;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return std::nullopt;
   }
   return std::nullopt;
@@ -273,10 +326,10 @@
     return {};
   }
   TakeAttributes(replacement, *aside);
-  if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (MoveToFreeName(replacement, target) != ERROR_SUCCESS) {
     // Nothing else has the old file's name meanwhile, so this puts it back; should even that
     // fail, the caller learns where the old file is.
-    if (!MoveFileExW(aside->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveToFreeName(*aside, target) != ERROR_SUCCESS) {
       return {.stranded = *aside};
     }
     return {};
